The Align window tests say that a flick acts as the slow drag does, but the residue range from Leu 19 to Met 23 is only ever dragged as a flick. Nothing checks that the same range dragged step by step selects the same residues. If range selection broke for an ordinary drag, these cases would not notice. If the flick case failed, it would not say whether the flick or the selection itself is at fault. Please cover the range at both speeds, with the same expected residues, and have a failure say which kind of drag it was.

The comment above this test claims that a drag arriving all at once ends where the release is, "as a slow one does", and it gives two examples: a residue range, and a name dragged above the first row. The table below it has one case for each, and the loop sends both through `FlickIn`. For the range, then, the slow half of the comparison is asserted in prose and never exercised here.

This matters because the two paths fail differently. `FlickIn` holds the program still while the press, moves and release pile up, so the program reads them together. `DragIn` lets the program run between steps, so it tracks the pointer through intermediate positions. A fault in that incremental tracking could leave the flick case passing while the ordinary gesture is broken. Conversely, when the flick case fails today, the result does not tell whether the flick was mishandled or the residue range was wrong for any drag.

The points follow from the constants in the test. `kLeu19H` is 90 + 10 * 15 + 5, which is 245, and `kMet23H` is 90 + 10 * 19 + 5, which is 285. The drag is therefore pressed at (245, 28), moved through (265, 28) and released at (285, 28). With names taking 90 pixels and columns 10, these fall in columns 15, 17 and 19, and the middle one is residue 21. Under the present lines this input reaches the program only as a flick, and the saved file must list 19, 20, 21, 22, 23. With the new case it also arrives step by step, and the same five numbers must come back.

I considered a separate test for the slow range, but it would repeat the whole start-up, preferences and save sequence that the loop already performs for each case. The only thing that differs is how the pointer steps are delivered, so that belongs in the table as a field of `Case`. A plain `bool flick` is enough for two ways of dragging, and the loop picks `FlickIn` or `DragIn` from it. Running every case at both speeds would also be possible, but the slow name drag is already the subject of the test above, and each case starts the real program, so a third start is worth paying for and a fourth is not.

The slow and flick range cases must not drift apart, since their value lies in being the same gesture. I therefore move the points into `alongRow` and the check into `residuesSaved`, and both cases use them. The expected vector and its message are kept as they are, so the flick case loses no strictness. I do not compare the two saved files byte for byte: the claim is about which residues are selected, and a PDB file could probably carry other text that has nothing to do with the drag.

`DragIn` takes an optional `seen` callback that waits for what the program shows at each point. I leave it out. Without it the helper waits until the program has run since each step, which is what separates a slow drag from a flick, and the saved residues are the result that counts. Watching the inverted columns on screen would tie the case to how the selection is drawn and add assumptions that this test does not need.

Repeating `il2.pdb` in two consecutive cases is safe. The scratch folder helper gives a fresh empty folder on each call, so a `picked.pdb` saved by the slow case cannot satisfy the flick case. The save step after the drag is shared as well, because `DragIn`, like `FlickIn`, returns only once the program is idle.

What the cases should pin down is that both deliveries end on Met 23 and start on Leu 19, with no residue missing or extra. The `SCOPED_TRACE` names now say "by a slow drag" or "by a flick", so a failure identifies the gesture at once. The comments need to follow: the opening one should mention the residue range and both speeds, the one above the test should say where each slow drag is covered, and the note on `saveItem` should speak of a drag, because it is no longer always a flick.

@@ -1,7 +1,9 @@
 // The Align window in the real program on the X display: two layers show as
 // two rows, and a name dragged above the first row with xdotool makes that
 // layer the reference, which Save > Sequence Alignment then lists first.
-// Each drag also comes as a flick, all at once: it acts as the slow one.
+// A drag along a layer's row selects its residues up to the one let go on.
+// Each drag comes slowly, step by step, and also as a flick, all at once:
+// the flick acts as the slow one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,26 +83,31 @@
 // A drag whose press, moves and release reach the program together (a
 // flick, a loaded machine, a far display) ends where the release is, as a
 // slow one does: the residue range reaches the residue let go on, and a
-// name dragged above the first row makes its layer the reference.
+// name dragged above the first row makes its layer the reference.  The
+// range is dragged both ways here; the slow drag of a name is the test above.
 TEST(AlignWindowOnX, AFlickActsAsASlowDrag) {
   // The Align window: names take 90 pixels, a column 10; row 0 lies between
   // 22 and 32 pixels down.  il2 starts at Ser 4, so Leu 19 is column 15.
   constexpr int kRowV = 28, kLeu19H = 90 + 10 * 15 + 5, kMet23H = 90 + 10 * 19 + 5;
+  // The range's drag and its outcome, the same for the slow one and the flick.
+  const std::vector<std::pair<int, int>> alongRow = {
+      {kLeu19H, kRowV}, {(kLeu19H + kMet23H) / 2, kRowV}, {kMet23H, kRowV}};
+  const auto residuesSaved = [](const std::string &text) {
+    EXPECT_EQ((std::vector<int>{19, 20, 21, 22, 23}), ResidueNumbers(text)) << "the residues saved as selected";
+  };
   struct Case {
     const char *name;
+    bool flick;               // all at once; else step by step
     std::vector<std::string> files;
     std::vector<std::pair<int, int>> points;
-    short saveItem;           // of the Save menu, once the flick is done
+    short saveItem;           // of the Save menu, once the drag is done
     const char *saved;
     std::function<void(const std::string &)> check;  // of the saved file's text
   } cases[] = {
-      {"Leu 19 to Met 23 selected", {"il2.pdb"}, {{kLeu19H, kRowV}, {(kLeu19H + kMet23H) / 2, kRowV}, {kMet23H, kRowV}},
-       3, "picked.pdb",
-       [](const std::string &text) {
-         EXPECT_EQ((std::vector<int>{19, 20, 21, 22, 23}), ResidueNumbers(text)) << "the residues saved as selected";
-       }},
-      {"the second layer made the reference", {"1ubq.pdb", "1tii.pdb"}, {{40, 38}, {40, 25}, {40, 5}}, 10,
-       "aligned.txt",
+      {"Leu 19 to Met 23 selected by a slow drag", false, {"il2.pdb"}, alongRow, 3, "picked.pdb", residuesSaved},
+      {"Leu 19 to Met 23 selected by a flick", true, {"il2.pdb"}, alongRow, 3, "picked.pdb", residuesSaved},
+      {"the second layer made the reference by a flick", true, {"1ubq.pdb", "1tii.pdb"},
+       {{40, 38}, {40, 25}, {40, 5}}, 10, "aligned.txt",
        [](const std::string &text) { EXPECT_EQ((std::vector<std::string>{"1tii", "1ubq"}), RowNames(text)); }},
   };
   for (const Case &c : cases) {
@@ -123,7 +130,11 @@
     const std::string align = FindWindowNamed("Align");
     ASSERT_NE(align, "") << "the Align window did not open after the load";
 
-    FlickIn(run, align, c.points);
+    if (c.flick) {
+      FlickIn(run, align, c.points);
+    } else {
+      DragIn(align, c.points);
+    }
 
     ChooseSubMenuItem(kFileMenu, 16, kSaveMenu, c.saveItem);
     ASSERT_NE(FindWindowNamed("Save"), "") << "no chooser";
